The number format tests spell out the same "format each row, compare, name the format and value" loop three times: for masks, for built-in numbers and for extreme values. Each copy has its own row type, and the extreme-value one also treats a null mask as the general form. The copies can drift apart, and the locale checks on built-in numbers repeat the call by hand without any such label. Please have these tables share one row type and one check. Keep the same inputs, expected texts and test names, and make a failing row still report its format and value.

The tables in these tests have one shape: a format, a value and the text expected for them. Even so, `expectMasks`, `expectBuiltins` and `ExtremeValues` each declare a local `Case` struct and each end in a handwritten loop. All three loops format the value, compare with `EXPECT_EQ` and stream the format, " of " and the value into the failure message. Only the first field and the call that uses it really differ.

The structs have already diverged a little. The mask and built-in versions hold the expected text as `const char*`, while the one in `ExtremeValues` holds a `std::string`, probably because some of its long expected texts are concatenated. That version also carries a special meaning: a null `mask` stands for the general form. The loop therefore needs one conditional to choose between `compile` and `formatGeneral`, and a second one to stream "general" instead of a null pointer.

In `expectLocaleSeparatorsAndCurrency` the repetition takes another form. Four consecutive expectations call `okv::xls::formatBuiltin` with a number, a value and `fr`, which is a table written out as statements. They stream no label of their own, unlike the loops. A shared check that accepts a locale can serve them as well.

The smallest difference to abstract is how a format turns a value into text. I write two overloads of `formatText`, one taking a `const char*` mask and one taking an `int` number. The first calls `NumberMask::compile(mask).format(value, loc)` and the second calls `okv::xls::formatBuiltin(number, value, loc)`, so the library functions under test are the same ones as today.

On top of that, `Case` becomes a small template over the type of its `format` field, and `expectCases` becomes a function template that takes a table by array reference. It deduces both the format type and the length, so a call is simply `expectCases(cases)`. The locale is a second parameter that defaults to `NumberLocale()`, which is what the mask and built-in loops construct now.

I considered a single struct with both a mask and a number, plus some marker for the one in use. That would spread the null-mask convention of `ExtremeValues` to every table, and I want to get rid of that convention. Googletest's value-parameterized tests would also remove the loops, but they would turn every row into a separately named test and change the names that a filter selects. A plain helper keeps the test names as they are.

The expected text is a `std::string` in the shared struct. The extreme-value table needs that for texts such as `big310 + ".00%"`, and the string literals in the other tables convert implicitly. The cost is a small construction per row, which does not matter in a test. Comparing two `std::string` objects gives the same verdict as comparing a `std::string` with a literal here, because none of the texts contains a null character.

The general form needs a decision. I could replace the null masks with the mask "General", but that would exercise `compile` and `format` instead of `formatGeneral`, and the direct coverage of `formatGeneral` at those values would be lost. So its three rows become three direct `EXPECT_EQ` calls to `okv::xls::formatGeneral`. The value `-1e-5`, for example, goes through the null branch today and is expected to give "-1E-05"; afterwards the same function receives the same value and the same text is expected.

An ordinary row follows the same path as before. For {"0.00", -1.005, "-1.01"}, the present loop compiles "0.00", formats -1.005 with a default locale and compares with "-1.01". Under the new lines, `formatText` selects the mask overload, performs the same two calls with a default `NumberLocale`, and `expectCases` compares with the same text. On failure the label still reads "0.00 of -1.0049999999999999", because Googletest streams a double with 17 significant digits.

For a locale row, take built-in number 4 with 1299.5. The present statement passes 4, 1299.5 and `fr` to `formatBuiltin` and expects "1 299,50". As the row {4, 1299.5, "1 299,50"}, it reaches the same function with the same three arguments, because `expectCases(cases, fr)` overrides the default locale. The difference shows only on failure, when the message also contains "4 of 1299.5".

Overload resolution deserves a look, since number 0 is a valid format and a literal 0 can convert to a null pointer. Inside `expectCases` the argument is the `format` field, which is an `int` lvalue for `Case<int>`, so only the `int` overload is viable. Rows with integer values such as 45351 or -3 still initialize a `double` inside braces. That is allowed because they are constants that a `double` represents exactly.

One property of the output does change. Googletest reports the source line of the `EXPECT_EQ`, so every table failure now points into `expectCases` and no longer to the loop under its own table. The test name and the streamed format and value identify the row, and today's line number does not single out a row either, as each loop has a single assertion. I record this in the comment on the helper, so that nobody drops the label as decoration.

The comment on the separators of the default locale moves to `expectCases`, where the default is now chosen. The remark on the split literal stays beside the euro row, because the `\x` escape would still absorb the digit 3 there. The new declarations name `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` and do not lean on what other headers bring in. `ExtremeValues` still declares `loc`, which the general-form checks and the built-in checks after them use.

No new expectation is needed, because the library's behaviour is not in question. What has to hold is that the present inputs and texts all survive: the null rows as direct calls, the four French built-in checks as rows, and the rest of the tables untouched. The French check on "#,##0.00" stays a direct call, since a table with a single row would be longer than the statement it replaces. Running the existing tests, with the French locale installed so that its fixture is not skipped, is the right confirmation.

@@ -8,12 +8,44 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 using okv::xls::NumberLocale;
 using okv::xls::NumberMask;
 
 namespace {
+
+// The text of a value under a format: a mask here, the number of a built-in format in the overload
+// below.
+std::string formatText(const char* mask, double value, const NumberLocale& loc)
+{
+    return NumberMask::compile(mask).format(value, loc);
+}
+
+std::string formatText(int number, double value, const NumberLocale& loc)
+{
+    return okv::xls::formatBuiltin(number, value, loc);
+}
+
+// One row of a table. Format is the type of the first argument of formatText: const char* or int.
+template <typename Format>
+struct Case {
+    Format format;
+    double value;
+    std::string text;
+};
+
+// Checks every row of a table. The default locale uses '.' for decimals, ',' for thousands and '$'
+// for currency. All tables share this one assertion, so the message must name the format and the
+// value of the row.
+template <typename Format, std::size_t N>
+void expectCases(const Case<Format> (&cases)[N], const NumberLocale& loc = NumberLocale())
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(formatText(c.format, c.value, loc), c.text) << c.format << " of " << c.value;
+}
 
 // Runs each row through NumberMask::compile and then format with a default NumberLocale. The
 // function is shared with the French-locale fixture below, so every row must hold whatever the C
@@ -21,17 +53,12 @@
 // -1.01, so halves are rounded up in magnitude.
 void expectMasks()
 {
-    struct Case {
-        const char* mask;
-        double value;
-        const char* text;
-    };
     // Worked rows: "# ?/?" of 0.75 gives " 3/4" because the zero whole part becomes a space, and
     // of 2 gives "2    " because the fraction's width is padded. "?/8" of 0.3 is 2.4 eighths,
     // which rounds to 2/8. A trailing comma divides by 1000, so 1234567 gives 1,235. The third
     // section is used for zero. An empty second section gives "" for negatives. Serial 45351 is
     // 2024-02-29.
-    const Case cases[] = {
+    const Case<const char*> cases[] = {
         {"0", 3.5, "4"},
         {"0.00", -1.005, "-1.01"},
         {"0.0", 0.05, "0.1"},
@@ -86,11 +113,7 @@
         {"d-mmm-yy h:mm", 45351.5, "29-Feb-24 12:00"},
         {"yyyy", -1, "-1"}, // before the first date: general form
     };
-    // The default locale uses '.' for decimals, ',' for thousands and '$' for currency, as the
-    // expected texts show.
-    NumberLocale loc;
-    for (const auto& c : cases)
-        EXPECT_EQ(NumberMask::compile(c.mask).format(c.value, loc), c.text) << c.mask << " of " << c.value;
+    expectCases(cases);
 }
 
 // Declared here so the TEST bodies can call these before their definitions further down.
@@ -121,14 +144,9 @@
 // 1e20, and prints -0.0 as "0".
 void expectBuiltins()
 {
-    struct Case {
-        int number;
-        double value;
-        const char* text;
-    };
     // Numbers 5 to 8 and 37 to 40 put negatives in parentheses, and their positive forms are
     // padded with spaces so that they line up. Numbers 41 to 44 show zero as a dash.
-    const Case cases[] = {
+    const Case<int> cases[] = {
         {0, 1234.5, "1234.5"},         {0, 1.0 / 3, "0.333333333333333"}, {0, 1e20, "1E+20"},
         {0, -0.0, "0"},                {1, 2.5, "3"},                     {2, 2.345, "2.35"},
         {3, 1234567, "1,234,567"},     {4, 1299.5, "1,299.50"},           {5, -1234, "($1,234)"},
@@ -145,9 +163,7 @@
         {45, 65.0 / 86400, "01:05"},   {46, 1.5, "36:00:00"},             {47, 65.0 / 86400, "01:05"},
         {48, 12345, "12.3E+3"},        {49, 3.5, "3.5"},
     };
-    NumberLocale loc;
-    for (const auto& c : cases)
-        EXPECT_EQ(okv::xls::formatBuiltin(c.number, c.value, loc), c.text) << c.number << " of " << c.value;
+    expectCases(cases);
 }
 
 // Built-in numbers and compiled masks take their separators, currency symbol and date layout from
@@ -161,12 +177,15 @@
     fr.currencySymbol = "\xE2\x82\xAC";
     fr.shortDateFormat = "dd/MM/yyyy";
     fr.dateSeparator = ".";
-    EXPECT_EQ(okv::xls::formatBuiltin(4, 1299.5, fr), "1 299,50");
-    // The "" splits the literal so that the \x escape does not swallow the digit 3 as one more hex
-    // digit.
-    EXPECT_EQ(okv::xls::formatBuiltin(7, -3, fr), "(\xE2\x82\xAC""3,00)");
-    EXPECT_EQ(okv::xls::formatBuiltin(0, 2.5, fr), "2,5");
-    EXPECT_EQ(okv::xls::formatBuiltin(14, 45351, fr), "29.02.2024");
+    const Case<int> cases[] = {
+        {4, 1299.5, "1 299,50"},
+        // The "" splits the literal so that the \x escape does not swallow the digit 3 as one more
+        // hex digit.
+        {7, -3, "(\xE2\x82\xAC""3,00)"},
+        {0, 2.5, "2,5"},
+        {14, 45351, "29.02.2024"},
+    };
+    expectCases(cases, fr);
     EXPECT_EQ(NumberMask::compile("#,##0.00").format(-1234.5, fr), "-1 234,50");
 }
 
@@ -217,11 +236,7 @@
     // 5e-324 is the smallest subnormal double. Under "##0.0E+0" the exponent -324 is already a
     // multiple of 3, so the mantissa stays 4.9. "0" of 1e308 expects 1 and 308 zeros, not the
     // longer decimal expansion of the nearest double.
-    struct Case {
-        const char* mask; // nullptr: the general form
-        double value;
-        std::string text;
-    } cases[] = {
+    const Case<const char*> cases[] = {
         {"0.00E+00", 5e-324, "4.94E-324"},
         {"0.00E+00", -5e-324, "-4.94E-324"},
         {"0.00E+00", DBL_MIN, "2.23E-308"},
@@ -233,17 +248,14 @@
         {"#,##0,", 5e-324, "0"},
         {"0.00", 5e-324, "0.00"},
         {"0", 1e308, "1" + std::string(308, '0')},
-        {nullptr, 5e-324, "4.94065645841247E-324"},
-        {nullptr, DBL_MAX, "1.79769313486232E+308"},
-        {nullptr, -1e-5, "-1E-05"},
-    };
+    };
+    expectCases(cases);
+
+    // The general form takes no mask and no number, so it is called directly.
     NumberLocale loc;
-    // A case with no mask goes to formatGeneral instead of compile.
-    for (const auto& c : cases) {
-        const std::string text =
-            c.mask ? NumberMask::compile(c.mask).format(c.value, loc) : okv::xls::formatGeneral(c.value, loc);
-        EXPECT_EQ(text, c.text) << (c.mask ? c.mask : "general") << " of " << c.value;
-    }
+    EXPECT_EQ(okv::xls::formatGeneral(5e-324, loc), "4.94065645841247E-324");
+    EXPECT_EQ(okv::xls::formatGeneral(DBL_MAX, loc), "1.79769313486232E+308");
+    EXPECT_EQ(okv::xls::formatGeneral(-1e-5, loc), "-1E-05");
     // Built-ins 11 and 10 must agree with the "0.00E+00" and "0.00%" rows above at the same
     // extremes.
     EXPECT_EQ(okv::xls::formatBuiltin(11, 5e-324, loc), "4.94E-324");
